The rules window has a fixed size, so a reader who finds the award rules too small to read cannot enlarge anything from the keyboard. Let the usual zoom keys make the letters larger and smaller within sensible limits, and let Ctrl+0 bring back the normal size. A size chosen in one language should also hold for the others, so that a click on another flag does not undo it.

The constructor calls `setFixedSize(638, 420)` and gives the `m_texts` stack a fixed 609 by 281 area. The reader therefore cannot get a more readable view by enlarging the window, and nothing set up here answers a zoom key. The texts are probably zoomed by Qt itself on Ctrl and the mouse wheel, because they are read-only `QPlainTextEdit` widgets. That would need a mouse, though, and would change just the text under the pointer, so the next flag would bring up a text in the old size.

I attach three `QShortcut` objects to the dialog instead of making the window resizable. Every geometry in these lines is absolute, so a resizable window would need a real layout, and that is a far larger change than readable letters call for. Taking `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` gives the platform's own keys, while Ctrl+0 is spelled out. The shortcuts can be created before the loop that fills `texts`, because their lambdas read the list when a key is pressed, not when they are connected.

The obvious tool is `zoomIn` on each text, but it adds to the point size, and a font set in pixels has no point size to add to. I therefore read the actual size of the front text through `QFontInfo`, move it by 2 pixels, and set the result on all the texts. Starting from the front text also means that a size reached with the wheel is carried over to the other languages. For the normal size I set a default `QFont`, which makes each widget inherit its font again, so I need not remember a starting size.

Suppose the front text is 13 pixels high. Today Ctrl++ leaves it at 13, since no shortcut is connected. With the new lines it becomes 15, and so do the other texts; Ctrl+- then returns them all to 13. The limits are 8 and 40: from 39 a step up gives 40 rather than 41, and from 9 a step down gives 8 rather than 7. A text that the wheel has taken beyond 40 comes back to 40 at the next step in either direction, or to just under it if the step down already lands there, which I accept for such an extreme size.

A test should send the zoom-in key, compare the pixel size of every entry in `texts` with the front one, and check that Ctrl+0 restores the font they had before. It should also press each zoom key often enough to reach both limits. The chosen size lives in the widgets alone and goes into no setting, so it lasts as long as the dialog object does. How closely the scroll position is kept when the lines wrap anew still has to be checked by eye.

@@ -12,8 +12,10 @@
 #include "kit/pictures.h"
 #include "settings.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -50,6 +52,29 @@
 
     m_texts = new QStackedWidget(this);
     m_texts->setGeometry(14, 124, 609, 281);
+
+    // The window cannot be enlarged, so the zoom keys enlarge the letters instead. A step starts
+    // from the size of the text in front, and all the texts take the result, so that another flag
+    // shows its language in the same size. Pixels, as a font set in pixels has no point size.
+    const auto stepLetters = [this](int step) {
+        const int pixels = qBound(8, QFontInfo(frontText()->font()).pixelSize() + step, 40);
+        for (QPlainTextEdit* text : texts) {
+            QFont font = text->font();
+            font.setPixelSize(pixels);
+            text->setFont(font);
+        }
+    };
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, this, [stepLetters] { stepLetters(2); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, this, [stepLetters] { stepLetters(-2); });
+    auto* normal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(normal, &QShortcut::activated, this, [this] {
+        // A default font makes a text inherit its font again, as it did at first.
+        for (QPlainTextEdit* text : texts)
+            text->setFont(QFont());
+    });
+
     int left = 14;
     for (const Language& language : languages) {
         auto* flag = new QToolButton(this);
